A dialog asked for while its owner's window is still on its way to the screen waits for that window, but the wait is fragile. If Qt makes the owner's native window afresh in the meantime, the dialog never opens. If the dialog is accepted or rejected while it waits, it opens anyway afterwards. A waiting dialog should open once the owner's window really is on screen, whichever native window that turns out to be, and stay closed if it was finished first. If the owner is hidden again just before the dialog would open, it should wait for the next showing.

DialogOwnership::open() has two outcomes today. If the owner is visible and its QWindow is not exposed yet, it stores that QWindow in waiting_, installs an event filter on it and returns. Otherwise it calls openNow() directly. The filter reacts to an Expose of waiting_, detaches itself and queues openNow(), so that the owner handles its own expose first.

The weak point is that the whole wait is tied to one QWindow object. waiting_ is a QPointer, so it becomes null when that QWindow is destroyed, and the event filter goes with it. Suppose the owner has QWindow A when the dialog is asked for, and a change of the window's level then makes Qt destroy A and show the owner with a new QWindow B. Under the present lines waiting_ is null, B's Expose reaches no filter of ours, and the dialog never opens. This is a case to expect, because the contract in the header says that Qt may make the native window afresh when the window's level changes before it is mapped.

The second gap is that nothing ends the wait when the dialog's user is done with it. Calling reject() on a dialog that has not been shown still emits QDialog::finished, but DialogOwnership does not listen to it. When A is exposed later, the queued openNow() finds a dialog that is not visible and carries on. The user then gets a modal dialog whose result has already been delivered.

Both gaps have the same cause: no state records that an opening is still owed. waiting_ only says which QWindow is being watched, and it is already cleared before the queued call runs. I therefore add a bool, pending_, which is set when the wait begins and cleared when the dialog opens or is finished. waiting_ keeps its narrower meaning as the QWindow whose Expose counts at the moment.

To notice a new native window, I also filter the owner widget while an opening is pending. The widget outlives its QWindow, and an owner whose native window was replaced has to be shown again, which delivers QEvent::Show to the widget. Watching WinIdChange is the obvious alternative, but it also arrives while the old window is being torn down, when there is nothing useful to wait for. Show arrives when the owner is actually coming back.

The Show event itself is too early to open anything, since the owner has not handled it yet and its new window is normally not exposed. So both events go through one queued step, which calls open() again instead of openNow(). open() already knows how to decide: if the owner's current QWindow is exposed, the dialog opens, and if it is not, the filter moves to that QWindow. In the example above, the owner's Show queues the step, open() finds B unexposed and makes it waiting_, and B's Expose then leads to the opening. If B is already exposed when the step runs, the dialog opens right there.

The queued step checks that pending_ is still set and that the owner exists and is visible. The visibility check matters because open() goes straight to openNow() for a hidden owner. That suits a direct request and stays as it is, but a window that is hidden between its Expose and the queued step should not get a dialog on its own. In that case pending_ stays set, the owner's filter stays installed, and the next Show resumes the wait. Several queued steps do no harm, because open() clears pending_ before it calls openNow(), and any later step then does nothing.

For the cancelled case I connect QDialog::finished to the code that ends the wait. With reject() called while A is unexposed, pending_ becomes false and both filters are removed, so A's Expose does nothing. If reject() comes after the Expose but before the queued step, the step sees pending_ as false and stops. That second window is the reason why removing filters alone would not be enough. A dialog that finishes normally after being shown has nothing pending, so the slot returns at once, and opening the dialog again later starts a new wait if one is needed.

Two limits are worth stating. finished covers accept(), reject() and done(), whereas a bare hide() on a dialog that is not shown yet says nothing about the user's intent, so I leave it alone. Also, a slot connected to finished before ours that reopens the same dialog against an unexposed owner would have its new wait cancelled by our slot. That needs an owner that is off screen as the dialog finishes, so I accept it.

Tests should pin down three sequences. In the first, the dialog is requested, the owner gets new window flags and is shown again, and the dialog becomes visible after the new window's expose. In the second, the dialog is rejected while waiting and stays hidden once the owner is exposed, while a fresh request still opens it. In the third, the owner is simply shown and exposed, and the dialog opens exactly once, as it does today.

@@ -29,8 +29,9 @@
 
 // Lives on the dialog: each time the dialog is about to be mapped it is made
 // transient for the owner window's native window as it is then; until the
-// dialog first opens it also waits for that window to come on screen. As the
-// dialog goes, the control that opened it has the focus again.
+// dialog first opens it also waits for that window to come on screen, through
+// a native window made afresh on the way too, unless the dialog is finished
+// before. As the dialog goes, the control that opened it has the focus again.
 class DialogOwnership final : public QObject {
 public:
     static constexpr const char* name = "brevanto.dialogOwnership";
@@ -39,6 +40,9 @@
         : QObject(&dialog), watched_(&dialog), dialog_(&dialog), owner_(&ownerWindow) {
         setObjectName(QString::fromLatin1(name));
         dialog.installEventFilter(this);
+        // Accepted or rejected while it still waits: it is not to open any
+        // more.
+        connect(&dialog, &QDialog::finished, this, [this] { stopWaiting(); });
     }
 
     void setOpener(QWidget* opener) { opener_ = opener; }
@@ -47,13 +51,10 @@
         QWindow* handle = owner_ ? owner_->windowHandle() : nullptr;
         if (owner_ && owner_->isVisible() && handle && !handle->isExposed()) {
             // Not on screen yet: open once it is.
-            if (waiting_ != handle) {
-                if (waiting_) waiting_->removeEventFilter(this);
-                waiting_ = handle;
-                handle->installEventFilter(this);
-            }
+            waitFor(*handle);
             return;
         }
+        stopWaiting();
         openNow();
     }
 
@@ -71,7 +72,11 @@
             waiting_->removeEventFilter(this);
             waiting_.clear();
             // After the owner's own handling of the expose.
-            QMetaObject::invokeMethod(this, [this] { openNow(); }, Qt::QueuedConnection);
+            openLater();
+        } else if (pending_ && watched == owner_ && event->type() == QEvent::Show) {
+            // The owner is shown again, maybe with a native window made
+            // afresh: the one waited for may be gone.
+            openLater();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -95,6 +100,38 @@
         }
         if (opener_->focusPolicy() == Qt::NoFocus) return;
         opener_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Waits for `handle`, the owner's native window as it is now, to come on
+    // screen. The owner itself is watched too, as it outlives that window.
+    void waitFor(QWindow& handle) {
+        if (!pending_) {
+            pending_ = true;
+            owner_->installEventFilter(this);
+        }
+        if (waiting_ == &handle) return;
+        if (waiting_) waiting_->removeEventFilter(this);
+        waiting_ = &handle;
+        handle.installEventFilter(this);
+    }
+
+    void stopWaiting() {
+        if (!pending_) return;
+        pending_ = false;
+        if (waiting_) waiting_->removeEventFilter(this);
+        waiting_.clear();
+        if (owner_) owner_->removeEventFilter(this);
+    }
+
+    // Tries again once the current event is handled: the dialog may be
+    // finished by then, or the owner hidden (its next showing tries again).
+    void openLater() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (pending_ && owner_ && owner_->isVisible()) open();
+            },
+            Qt::QueuedConnection);
     }
 
     void openNow() {
@@ -111,6 +148,9 @@
     const QObject* watched_;
     QPointer<QDialog> dialog_;
     QPointer<QWidget> owner_;
+    // The dialog is still to open, once the owner's window is on screen;
+    // `waiting_` is the native window watched for that.
+    bool pending_ = false;
     QPointer<QWindow> waiting_;
     QPointer<QWidget> opener_;
 };
